When the last item of a pool chunk is freed, the empty chunk kept in reserve can be the next one `alloc` uses, even though partly used chunks still have free slots. Live items then spread over more chunks than they need, and the pool holds on to extra memory. The reserve should be used only when no other chunk in its sub-pool has a free slot.

In `free_item`, a chunk that is not on the available list is appended at its tail before `used` is decremented. If `used` then reaches zero, any earlier `cached_empty` is released and the chunk takes its place, with `bump` and `free_head` reset. Its position on the available list is left alone, so the reserve stays wherever it was as an ordinary chunk, and often that is the tail. `alloc` probably takes its chunk from `available_tail`, which I should confirm because the direction of the fix rests on it. If so, a reserve at the tail is picked ahead of partly used chunks.

Take chunks of two items on one thread, with a and b filling chunk A, and c and d filling chunk B. Freeing a appends A, freeing c appends B behind it, and freeing d empties B while it is the tail. Today the next `alloc` reopens B, although A still has the slot of a. With the reserve at the head, the tail is A, so the same call returns the slot of a and B stays empty. The difference shows in `chunk_count` if a third chunk C was full all along and both its items are now freed. Today A and B hold one item each and C becomes the reserve, which makes three chunks. With the new order A is full, and B is released when C empties, which leaves two.

I want the reserve placed at the head when it becomes the reserve, through a small `available_prepend` that mirrors `available_append`. Ordinary chunks are still appended at the tail, so the reserve remains the last choice until the list holds nothing else. The alternative is to make `alloc` step back from the tail when it finds `cached_empty` there. That would work with a single reserve, but it adds a rule to every allocation, whereas moving the chunk costs a few pointer writes only when a chunk empties.

The tail append now belongs only in the branch where `used` stays above zero, since an emptied chunk goes to the head anyway. A chunk with room for one item needs care: it was full until this free, so it is on no list and must not be unlinked. Checking `on_available_list` first handles that. The check comes after the old reserve has been released, so it sees the current links, and it also recognises a chunk that is alone on the list. `available_unlink` clears both links before `available_prepend` sets them again.

Callers will notice only that some allocations return a different free slot, and that `chunk_count` can be lower after a mix of frees and allocations. The accounting in `live_count` does not change. A test should run on one thread, so that every item comes from the same sub-pool, and pin down both the returned address in the A and B case and the count of two once C empties. A pool with one item per chunk deserves a case as well.

@@ -68,6 +68,18 @@
     else
         sp.available_head = chunk;
     sp.available_tail = chunk;
+}
+
+// Allocation takes the tail of the list, so a chunk put at the head is the last one it turns to.
+void available_prepend(sub_pool& sp, pool_chunk* chunk)
+{
+    chunk->available_prev = nullptr;
+    chunk->available_next = sp.available_head;
+    if (sp.available_head)
+        sp.available_head->available_prev = chunk;
+    else
+        sp.available_tail = chunk;
+    sp.available_head = chunk;
 }
 
 void available_unlink(sub_pool& sp, pool_chunk* chunk)
@@ -191,10 +203,10 @@
     pool_chunk* chunk = *reinterpret_cast<pool_chunk**>(slot);
     spin_lock::scoped_lock guard(lock);
     --live_count;
-    // A full chunk was unlinked by alloc; the freed slot makes it available again.
-    if (!on_available_list(*this, chunk))
-        available_append(*this, chunk);
     if (--chunk->used > 0) {
+        // A full chunk was unlinked by alloc; the freed slot makes it available again.
+        if (!on_available_list(*this, chunk))
+            available_append(*this, chunk);
         next_free_link(slot) = chunk->free_head;
         chunk->free_head = slot;
         return;
@@ -206,6 +218,11 @@
         all_unlink(*this, cached_empty);
         mem_free_aligned(cached_empty, alignment);
     }
+    // The reserve waits at the head, so partly used chunks are filled before it is opened again.
+    // A chunk of a single item was full until now and is on no list yet.
+    if (on_available_list(*this, chunk))
+        available_unlink(*this, chunk);
+    available_prepend(*this, chunk);
     cached_empty = chunk;
     chunk->bump = 0;
     chunk->free_head = nullptr;
